The teacher command tests repeat their parsing setup, and the floor, permit and hand test reads every result from one shared command object. A value set by an earlier line can therefore satisfy the check for a later one: "hand up" is expected to turn a flag on that "permit 1001 whiteboard on" has just turned on. Each line should be judged on its own result, and a refused line should fail with its text and the parser's reason. The identical test-naming code of the three named-row tables should also exist once. Test names and expected values must stay as they are.

Two pieces of scaffolding are written out again and again in these tests. The first is the parse of a teacher line: declare a TeacherCommand, declare a QString for the error, call ParseTeacherCommand and assert that it returned true. The second is the name generator given to the row tables for CutRow, CommandRow and ConfigRow. It is the same lambda three times, and only the type inside testing::TestParamInfo differs.

The parsing part is more than an untidiness. FloorPermitHandAndEnd declares one command and one error string and passes them to five successive parses. Its comment says so openly: one command object is reused, and each check reads what the latest parse set. That second half holds only if the parser writes every checked field on every call, or resets the object first. The header declares the command as a plain output reference and promises no reset, so whether the parser does that still has to be checked in its own source. The test should not depend on it.

The flag called on shows the problem. The line "permit 1001 whiteboard on" is checked for bit 0x10 and for on being true. The next line parsed is "as 1002 hand up", and its checks are the kind Hand, the actor 1002 and again on being true. Suppose the parser recognised the hand but forgot to set the flag, and did not reset the object. Under the present code the flag would still be true from the permit line, and the check would pass. With a command of its own, on starts as false, because that is the default member value in TeacherCommand, so the same mistake would fail the check.

For a correct parser nothing changes in the outcome. "grant 1002" gives kind Grant and target 1002 under both versions, and "as 1002 hand up" gives kind Hand, actor 1002 and on true under both. The difference is where the true value can come from: today from either of two lines, afterwards from the hand line alone.

I solve this with a small function, parsed, which takes a line, creates a fresh TeacherCommand, parses into it and returns it. Assigning an empty TeacherCommand before each parse would also remove the stale values, but it would add a further repeated statement, and the next person to append a line could forget it. With a returned value, the safe form is also the shortest one to write. TeacherCommand is a plain struct with default values, so returning it by value needs nothing special.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a TeacherCommand. The function therefore uses EXPECT_TRUE. A refused line still fails the test, but the test continues, and the checks after it read whatever the parser left in the command. For BuildsTheWireMessage this can add some mismatches below the real cause. For FloorPermitHandAndEnd it is a small gain, because a refused "grant 1002" no longer hides the results of the four lines after it. The alternative, an output parameter together with ASSERT_NO_FATAL_FAILURE at each call, would bring back the declarations I want to remove.

Since the failure is now reported from inside a shared function, its source position no longer tells which line was refused. The message therefore starts with the text of the line, followed by the parser's reason. That also improves the present state of FloorPermitHandAndEnd, whose five assertions print no reason at all, whereas BuildsTheWireMessage already prints the error.

For the names I use a function object, RowName, with a templated call operator that returns the row's name member as a std::string. This is the form of GoogleTest's own PrintToStringParamName, so INSTANTIATE_TEST_SUITE_P accepts it in the same position as the lambda. The operator deduces the row type from its argument, so none of the three tables has to repeat its type. The generated names are unchanged: the CutRow called "ClientReady" and the ConfigRow called "NoClassroom" keep exactly those suffixes, which matters to anyone who selects tests by filter.

I leave the expected values alone. It is tempting to check further fields now that every command is fresh, for example the target of the permit line, but that would be a separate addition to the coverage. Here every existing check on kind, target, bit, on and actor stays, with the same value on the right-hand side. The comment above FloorPermitHandAndEnd does have to change, because it describes the reused object.

What the tests should pin down afterwards is the same list of facts, with each one tied to the line that produces it. Five lines are parsed in FloorPermitHandAndEnd, and each result is held under the name of its command or read directly where only the kind matters, as with "takeback" and "end". A reader can then see which input a check belongs to without looking back for the latest parse.

@@ -29,6 +29,15 @@
     bytes[15] = char(length >> 8);
     return bytes;
 }
+
+// Names each test of a table after its row's name field, for every row type that has one.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &row) const
+    {
+        return std::string(row.param.name);
+    }
+};
 
 // One framing case: the bytes handed to cutClientFrame, the status it must report, and the length
 // it must cut. That length is header plus payload for a whole frame and 0 otherwise; name becomes
@@ -76,7 +85,7 @@
             ServerFrame::Status::Frame, 32784},
         // Refused from the header alone: nothing is buffered for it.
         CutRow{"PayloadTooLarge", header(9, 1, 32769), ServerFrame::Status::Refused, 0}),
-    [](const testing::TestParamInfo<CutRow> &row) { return std::string(row.param.name); });
+    RowName());
 
 // The expected bytes line up with header(): version 9 first, the id 1234 as d2 04 00 00
 // little-endian from offset 6, the payload length 4 as 04 00 in the last two header bytes, then
@@ -111,12 +120,20 @@
 {
 };
 
+// Parses one line into a command of its own, so no field can be left over from an earlier line.
+// A refused line fails the calling test, and the message gives the line and the parser's reason.
+TeacherCommand parsed(const QString &line)
+{
+    TeacherCommand command;
+    QString error;
+    EXPECT_TRUE(ParseTeacherCommand(line, command, error))
+        << line.toStdString() << ": " << error.toStdString();
+    return command;
+}
+
 TEST_P(TeacherMessageCommand, BuildsTheWireMessage)
 {
-    TeacherCommand command;
-    QString error;
-    // On failure the parser's reason is in error, so the assertion prints it.
-    ASSERT_TRUE(ParseTeacherCommand(GetParam().line, command, error)) << error.toStdString();
+    const TeacherCommand command = parsed(GetParam().line);
     EXPECT_EQ(command.kind, TeacherCommand::Kind::Message);
     EXPECT_EQ(command.type, GetParam().type);
     EXPECT_EQ(command.verb, GetParam().verb);
@@ -170,30 +187,26 @@
         CommandRow{"ClassmateAnswersNo", u"as 1003 answer no"_s, mtYesNo, 2,
             Messages::answer(false), 1003},
         CommandRow{"ClassmateOk", u"as 1003 ok"_s, mtOK, 2, Messages::answer(true), 1003}),
-    [](const testing::TestParamInfo<CommandRow> &row) { return std::string(row.param.name); });
-
-// Commands of the other kinds carry their data in their own fields. One command object is reused
-// across the parses, and each check reads what the latest parse set. The whiteboard permission
+    RowName());
+
+// Commands of the other kinds carry their data in their own fields. Each line gets a command of
+// its own, so each check reads what that line alone has set. The whiteboard permission
 // maps to bit 0x10, the same bit the classroom later shows in a member's status after a permit.
 TEST(TeacherCommand, FloorPermitHandAndEnd)
 {
-    TeacherCommand command;
-    QString error;
-    ASSERT_TRUE(ParseTeacherCommand(u"grant 1002"_s, command, error));
-    EXPECT_EQ(command.kind, TeacherCommand::Kind::Grant);
-    EXPECT_EQ(command.target, 1002);
-    ASSERT_TRUE(ParseTeacherCommand(u"takeback"_s, command, error));
-    EXPECT_EQ(command.kind, TeacherCommand::Kind::TakeBack);
-    ASSERT_TRUE(ParseTeacherCommand(u"permit 1001 whiteboard on"_s, command, error));
-    EXPECT_EQ(command.kind, TeacherCommand::Kind::Permit);
-    EXPECT_EQ(command.bit, 0x10);
-    EXPECT_TRUE(command.on);
-    ASSERT_TRUE(ParseTeacherCommand(u"as 1002 hand up"_s, command, error));
-    EXPECT_EQ(command.kind, TeacherCommand::Kind::Hand);
-    EXPECT_EQ(command.actor, 1002);
-    EXPECT_TRUE(command.on);
-    ASSERT_TRUE(ParseTeacherCommand(u"end"_s, command, error));
-    EXPECT_EQ(command.kind, TeacherCommand::Kind::End);
+    const TeacherCommand grant = parsed(u"grant 1002"_s);
+    EXPECT_EQ(grant.kind, TeacherCommand::Kind::Grant);
+    EXPECT_EQ(grant.target, 1002);
+    EXPECT_EQ(parsed(u"takeback"_s).kind, TeacherCommand::Kind::TakeBack);
+    const TeacherCommand permit = parsed(u"permit 1001 whiteboard on"_s);
+    EXPECT_EQ(permit.kind, TeacherCommand::Kind::Permit);
+    EXPECT_EQ(permit.bit, 0x10);
+    EXPECT_TRUE(permit.on);
+    const TeacherCommand hand = parsed(u"as 1002 hand up"_s);
+    EXPECT_EQ(hand.kind, TeacherCommand::Kind::Hand);
+    EXPECT_EQ(hand.actor, 1002);
+    EXPECT_TRUE(hand.on);
+    EXPECT_EQ(parsed(u"end"_s).kind, TeacherCommand::Kind::End);
 }
 
 class BadTeacherCommand : public testing::TestWithParam<QString>
@@ -330,7 +343,7 @@
             "\"classrooms\": [{\"name\": \"a\", \"teacher\": 9001, \"floor\": \"auto\", "
             "\"bundleEvery\": 3}]",
             "\"classrooms\": []"}),
-    [](const testing::TestParamInfo<ConfigRow> &row) { return std::string(row.param.name); });
+    RowName());
 
 // fileInFolder percent-decodes the segment first, so demo%2Elsn finds demo.lsn, and then gives
 // demo.lsn's absolute path. Each segment in the list gives an empty string: the empty name, the
